A paragraph passed to rtfDocument can contain line breaks, but the RTF does not break the line there. A newline or carriage return is written as a raw control byte, and a Unicode line or paragraph separator is written as an ordinary character. Text laid out on several lines therefore loses its layout in a word processor.

Line breaks inside a paragraph should appear as line breaks in the document. A CR LF pair should count as one break, and each given string should still be exactly one paragraph. Text without line breaks must produce the same bytes as today.

The body of the document comes from a loop that writes each string and then appends \par, so one string is meant to be one paragraph. What happens inside the string is decided one code unit at a time: write() passes every QChar to writeUnit() and never looks at its neighbours. That works for letters and for the tab, which has its own branch, but nothing there knows what a line break is.

A newline is below 0x20, so it falls into the branch that also takes 0x7F and goes out through writeHexBytes() as \'0a. A carriage return takes the same path and becomes \'0d. In RTF these are character bytes, not instructions to start a new line, so a reader probably drops them or draws a placeholder. U+2028 and U+2029 are not control characters in this sense. As characters that are not ASCII they are written as \uN with a code page fallback, which again leaves the layout to the reader's goodwill.

RTF has a control word for exactly this case: \line starts a new line without ending the paragraph. I prefer it to \par because the function promises paragraphs that match the given list in order. If a newline became \par, one string would turn into two paragraphs, and anything that counts or maps paragraphs would be off. With \line, the \par at the end of the loop remains the only paragraph end for that string.

The simplest approach would be another branch in writeUnit(), next to the one for tab, but it has two drawbacks. First, writeUnit() sees a single QChar, so CR LF would give two breaks unless the class remembered the previous character between calls. Second, write() is a general routine that font names probably use as well, and a line break instruction has no place inside a font name. I therefore add a separate public method, writeParagraph(), for body text and leave write() with its present output.

writeParagraph() walks the string by position and asks a small helper, lineBreakLength(), how many code units the break at that position takes. The helper returns 2 for CR followed by LF, 1 for a lone CR, a lone LF, U+2028 or U+2029, and 0 for anything else. When the length is 0, the unit goes to writeUnit() exactly as it does now. This keeps the knowledge of what counts as a break in one place, and the loop stays short. The check for the LF after a CR is bounded by text.size(), so a CR at the very end of a string is safe and counts as one break.

Take the paragraph "ab", newline, "cd". Today it comes out as ab\'0acd followed by \par. With the new method it is ab\line, then a raw CR LF, then cd and \par. With CR LF between the two halves, today's output is ab\'0d\'0acd, while the new output is the same as for the single newline. For "x" there is no break, so both versions give x\par and the raw CR LF.

The raw CR LF after \line follows the form that the loop already uses for \par. It ends the control word, and RTF readers ignore raw line ends in the file. This matters when the text after the break starts with a space: the CR has already delimited \line, so that space is kept as text and is not swallowed as the delimiter.

Some edge cases follow from treating the text literally. Two newlines in a row give two \line words and hence an empty line between the parts. A newline at the end of a string gives \line directly before \par, so the paragraph ends with an empty line, which is what the string says. An empty string still gives only \par. Other control characters, such as a form feed, keep their hex form because I do not want to guess a page layout from them.

Unit1Sheet passes the result of holderParagraphs() to rtfDocument(), and the signature does not change, so that call needs no adjustment. Whether those strings can ever contain a break still has to be checked, but without one the output is the same. The header comment says that every character outside printable ASCII is written as \uN. The tab and the control characters written in hex, CR and LF among them, are already exceptions to that sentence, and U+2028 and U+2029 now become two more.

A test should pin the exact body for LF, CR, CR LF, U+2028 and U+2029 between two words, and expect one \line and one \par each time. It should also cover LF followed by CR, which is two breaks because only the order CR LF is a pair. A string with a space after the newline should show that the space survives, and a string without breaks should keep its present bytes.

@@ -5,6 +5,25 @@
 namespace kw27 {
 
 namespace {
+
+// The separators that Qt's text classes may hand out in place of a newline.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// How many code units the line break starting at pos takes; 0 when no break starts there.
+// CR LF is one break of two units.
+qsizetype lineBreakLength(const QString& text, qsizetype pos) {
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text.at(pos + 1).unicode() == u'\n' ? 2 : 1;
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Writes text into an RTF group, keeping track of the \uc count (how many fallback bytes
 // follow each \uN) so that it is only restated when it changes.
@@ -15,9 +34,25 @@
 
     qsizetype ucCount() const { return ucCount_; }
 
+    // Writes text that is not laid out in lines, such as a font name.
     void write(const QString& text) {
         for (const QChar c : text)
             writeUnit(c);
+    }
+
+    // Writes the text of one paragraph: as write() does, except that each line break in it
+    // starts a new line within the same paragraph.
+    void writeParagraph(const QString& text) {
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            if (const qsizetype length = lineBreakLength(text, pos); length > 0) {
+                writeLineBreak();
+                pos += length;
+            } else {
+                writeUnit(text.at(pos));
+                ++pos;
+            }
+        }
     }
 
 private:
@@ -29,6 +64,7 @@
         } else if (u == u'\t') {
             out_ += "\\tab ";
         } else if (u < 0x20 || u == 0x7F) {
+            // CR and LF get here from write() only; writeParagraph() takes them out first.
             writeHexBytes(QByteArray(1, char(u)));
         } else if (u < 0x80) {
             out_ += char(u);
@@ -55,6 +91,12 @@
             out_ += '?';
         else
             writeHexBytes(fallback);
+    }
+
+    void writeLineBreak() {
+        // The raw CR LF ends the control word, so that a space at the start of the next
+        // line is kept as text; readers skip the CR LF itself.
+        out_ += "\\line\r\n";
     }
 
     void writeHexBytes(const QByteArray& bytes) {
@@ -91,7 +133,8 @@
 
     RtfTextWriter body(out, 1);
     for (const QString& paragraph : paragraphs) {
-        body.write(paragraph);
+        // Line breaks inside the text become \line, so this \par stays the only one.
+        body.writeParagraph(paragraph);
         out += "\\par\r\n";
     }
     out += "}\r\n";
